When a JNI step fails, the log often says only that something went wrong. A cleared Java exception is logged with the name of the call, but not with its type or message. A failed thread attachment gives no result code. A class loader that cannot be kept, or a static call dropped because a string argument could not be created, is not reported as such. Make these log lines state the cause, still with one line for each cleared exception, so that a failure can be diagnosed from the log alone. Fallbacks and neutral answers stay as they are.

The weakest message is the one in clearPendingException. It checks for a pending exception, calls ExceptionClear and then logs only the where string. Once ExceptionClear has run, the throwable is gone, and with it the one piece of information that explains the failure. A missing class, a wrong signature and an exception thrown by the Java method itself all produce the same wording.

The cure is to take the throwable with ExceptionOccurred before clearing it, and to ask it for its text afterwards. The order matters, because calling toString() runs Java code, and that is not allowed while an exception is pending. ExceptionDescribe is the obvious shortcut, but it prints a stack trace to the VM's own error output, which probably never reaches the engine's log. I therefore call toString() and put its result into the existing line.

I append the text to the line instead of logging a second one. The header promises one line naming where, and the prefix up to that name keeps its wording. Take the host's drain call, which passes "HostLog.drain", and suppose it throws an IllegalStateException with the message "not ready". Today the line is "jni: cleared a Java exception from HostLog.drain". Afterwards it is "jni: cleared a Java exception from HostLog.drain: java.lang.IllegalStateException: not ready". A test that compares the whole line for equality would notice, so that still has to be checked. A test that looks for the old text as a substring keeps passing.

Reading the text can itself fail, for instance when memory has run out or a custom toString() throws. describeThrowable clears such a second exception directly and returns an empty string, in which case the line reads exactly as it does today. It must not use clearPendingException for this, since that function calls describeThrowable and the two could recurse without end. For the same reason I avoid toUtf8, which probably reports its own failures through clearPendingException, and copy the characters with GetStringRegion into a buffer owned by C++.

Exception messages can also be long or span several lines. Some class loaders put their whole search path into the message, so I copy at most 300 UTF-16 units and keep only what comes before the first line break. If the limit falls inside a surrogate pair, utf16ToUtf8 turns the lone half into U+FFFD, which is harmless in a log. The local references to the class, the string and the throwable are deleted by hand, because a native thread that stays attached may not return to Java for a long time.

In getEnv, a failed AttachCurrentThreadAsDaemon is compared with JNI_OK and its value is then lost, although the GetEnv branch just above it probably logs its own code. Storing the result in rc, which already exists there, is enough. If the VM answers JNI_ENOMEM, which is -4, the present line is "jni: could not attach the calling thread", and the new line ends in "(-4)". The function still returns nullptr.

setClassLoader stores whatever NewGlobalRef returns without looking at it. A null there leaves no loader set, and class lookups go on through FindClass, which on a native thread sees only the system classes. The first symptom would then be a missing app class much later, far from the cause. I check the reference where it is created, clear any exception the call raised, log that the loader could not be kept, and return. The fallback is the same as before; it is only no longer silent.

The reference has to be created before the lock is taken, not under it as now. clearPendingException now runs Java code through toString(), and Java code could call back into native code that wants the same non-recursive mutex. Creating the reference first also shortens the critical section to the two assignments. On failure neither field is written, so the pair that the mutex protects stays consistent.

The last gap is in nullableText. When newString returns null, argumentFailed_ is set and every later call on that object becomes a no-op. The log may mention the string creation, but nothing says which Java method was skipped. I add a line with where_, which carries the class, method and signature. It is logged only for the first failed argument of an object, so a call with three bad strings does not repeat it. A null passed in on purpose returns earlier and stays quiet.

A test should make a Java method throw with a known message, check that the line contains both the name of the call and "java.lang.IllegalStateException: not ready", and check that the function returns true with no exception left pending. A second case with a message containing a line break should show that only its first line is logged. A third, with a toString() that throws, should show the old short line and a clean environment. Return values are not affected in any of these cases.

@@ -53,6 +53,35 @@
     for (char& c : name)
         if (c == '/') c = '.';
     return name;
+}
+
+// The most of an exception's text that goes into a log line, in UTF-16 units. Some class loaders
+// put their whole search path into the message.
+constexpr jsize kMaxDetailUnits = 300;
+
+// The first line of the throwable's toString(), such as "java.lang.IllegalStateException: closed",
+// or an empty string when Java cannot supply it. No exception may be pending on entry. One raised
+// in here is cleared directly, because clearPendingException calls this function and the two could
+// otherwise recurse without end.
+std::string describeThrowable(JNIEnv* env, jthrowable error) {
+    jclass errorClass = env->GetObjectClass(error);
+    jmethodID toString = env->GetMethodID(errorClass, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(errorClass);
+    jstring text = nullptr;
+    if (toString) text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (!text) return {};
+    jsize length = env->GetStringLength(text);
+    if (length > kMaxDetailUnits) length = kMaxDetailUnits;
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    env->DeleteLocalRef(text);
+    // Without a line break the search gives npos, and substr keeps everything.
+    units = units.substr(0, units.find_first_of(u"\r\n"));
+    return utf16ToUtf8(units.data(), units.size());
 }
 
 bool isAscii(const char* text) {
@@ -83,8 +112,9 @@
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("tilecore-native"), nullptr};
     // Attached as a daemon, so a native thread that is still running does not hold up the VM's
     // shutdown.
-    if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) {
-        eng::log("jni: could not attach the calling thread");
+    rc = vm->AttachCurrentThreadAsDaemon(&env, &args);
+    if (rc != JNI_OK) {
+        eng::log("jni: could not attach the calling thread (%d)", static_cast<int>(rc));
         return nullptr;
     }
     t_attachment.vm = vm;
@@ -107,11 +137,18 @@
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     env->DeleteLocalRef(loaderClass);
     if (clearPendingException(env, "ClassLoader.loadClass") || !loadClass) return;
+    // The caller's reference may be local, valid on one thread and for a limited time; the global
+    // one can be kept and used from other threads. It is made before the lock, because clearing an
+    // exception runs Java code, which could call back into this file.
+    jobject global = env->NewGlobalRef(loader);
+    clearPendingException(env, "NewGlobalRef");
+    if (!global) {
+        eng::log("jni: could not keep the class loader, so classes are looked up with FindClass");
+        return;
+    }
     ClassLoaderRef& ref = classLoader();
     std::lock_guard<std::mutex> lock(ref.mutex);
-    // The caller's reference may be local, valid on one thread and for a limited time; the global
-    // one can be kept and used from other threads.
-    ref.loader = env->NewGlobalRef(loader);
+    ref.loader = global;
     ref.loadClass = loadClass;
 }
 
@@ -176,8 +213,17 @@
 // last JNI call must not be used.
 bool clearPendingException(JNIEnv* env, const char* where) {
     if (!env || !env->ExceptionCheck()) return false;
+    // Taken before the clear, which forgets it, and described after, since toString() is a Java
+    // call and may not run with an exception pending.
+    jthrowable error = env->ExceptionOccurred();
     env->ExceptionClear();
-    eng::log("jni: cleared a Java exception from %s", where ? where : "?");
+    std::string detail;
+    if (error) {
+        detail = describeThrowable(env, error);
+        env->DeleteLocalRef(error);
+    }
+    eng::log("jni: cleared a Java exception from %s%s%s", where ? where : "?", detail.empty() ? "" : ": ",
+             detail.c_str());
     return true;
 }
 
@@ -343,6 +389,9 @@
     if (!method_ || !utf8) return nullptr;
     jstring s = newString(env_, utf8);
     if (!s) {
+        // Logged for the first failed argument only; one is enough to skip the call.
+        if (!argumentFailed_)
+            eng::log("jni: skipping %s, an argument string could not be created", where_.c_str());
         argumentFailed_ = true;
         return nullptr;
     }
